The outreach list describes one UTC day, but a program left running past midnight keeps the previous day's list until someone asks for a refresh or changes a client. Alerts whose snooze has run out stay hidden, and upcoming transits are not scanned for. An idle program should bring its list up to the new day by itself, within a few minutes of the day's turn.

The refresher's thread sleeps in `changed_.wait` with a predicate that is true only when it is stopping, or when it is not held and either `asked_ > started_` or `clientRefreshes_` is not empty. Time plays no part in that predicate. The visible list, however, depends on the date: it leaves out alerts snoozed past today, and the scan takes the current time. If nobody asks for anything after midnight, the thread sleeps on and the list remains yesterday's.

I replace the open-ended wait with `wait_for` and a five-minute `DAY_CHECK_INTERVAL`. When the wait times out with nothing to do, the loop reads the clock and compares today's day number with `wholeListDay_`. If they differ, it raises `asked_`, so the predicate turns true and the existing path for a whole refresh takes over. I considered one sleep until the next midnight, but a steady-clock wait can be far off after the machine has been suspended or the wall clock has been set. A short periodic comparison handles both cases and costs almost nothing. The comparison uses `!=`, so a clock set back to an earlier day also triggers a refresh.

The day number is currently computed inline in `runRefresh`, with a branch that rounds down for negative times. The loop must use exactly the same arithmetic, so I move it into `utcDay` and call it from both places. Take a list read at 86'399'000 ms, which is day 0. With the clock at 86'400'000 ms, the present wait never looks at it and the list stays at day 0. With the new check, `utcDay` gives 1, which differs from 0, so a whole refresh is asked for. At 86'399'999 ms it still gives 0 and nothing happens. For -1 ms, both the old expression and `utcDay` give -1.

Several cases need care. `now()` may call a function supplied by the caller, so I release the lock around it and look at the shared state only after taking the lock again. If someone has asked for a whole refresh in that gap, `asked_` is already ahead of `started_` and I leave it alone, so the two share one run. The `wholeListRead_` condition means the check does nothing before a first whole list exists, which covers a refresher that is still held. If the new day's refresh fails, `wholeListDay_` should keep its old value, so the next check asks again, at most once per interval. The panel's cache key includes `alertListVersion()`, so its next read should pick up the new list.

A test with a pinned clock should see no extra refresh, because the day never changes. Testing the turn itself means moving the clock to the next day and waiting out the interval, which is too slow for an ordinary unit test, so the values of `utcDay` on either side of midnight deserve careful review. The class description in the header, which lists when refreshes run, will want a sentence about the new day later.

@@ -15,6 +15,12 @@
 
 constexpr auto CLIENT_REFRESH_DELAY = std::chrono::milliseconds(300);
 constexpr std::int64_t DAY_MS = 86'400'000;
+// How often an idle refresher looks whether the day has turned. Short looks rather than one
+// sleep until midnight: the machine may be suspended, or its clock set, meanwhile.
+constexpr auto DAY_CHECK_INTERVAL = std::chrono::minutes(5);
+
+// The UTC day of a moment, counted from 1970-01-01 (negative before it).
+std::int64_t utcDay(std::int64_t ms) { return ms >= 0 ? ms / DAY_MS : (ms - DAY_MS + 1) / DAY_MS; }
 
 Json optionalJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -70,7 +76,19 @@
     std::vector<std::string> clients;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || (!held_ && (asked_ > started_ || !clientRefreshes_.empty())); });
+      const auto wanted = [&] {
+        return stopping_ || (!held_ && (asked_ > started_ || !clientRefreshes_.empty()));
+      };
+      while (!changed_.wait_for(lock, DAY_CHECK_INTERVAL, wanted)) {
+        // Nothing was asked for. The list is that of one day (snoozes end, transits come
+        // into reach): once the day has turned, a whole refresh is due. One that fails
+        // leaves the old day in place and is asked for again at the next look.
+        // The clock may be the caller's own function: it is not read under the lock.
+        lock.unlock();
+        const std::int64_t today = utcDay(now());
+        lock.lock();
+        if (wholeListRead_ && wholeListDay_ != today && asked_ == started_) ++asked_;
+      }
       if (stopping_) return;
       if (asked_ == started_) {
         // A client's refresh waits a moment: the page's reads that follow the write go
@@ -107,7 +125,7 @@
 void AlertRefresher::runRefresh(const std::vector<std::string>& clients) {
   try {
     const std::int64_t at = now();
-    const std::int64_t day = at >= 0 ? at / DAY_MS : (at - DAY_MS + 1) / DAY_MS;
+    const std::int64_t day = utcDay(at);
     std::vector<store::AlertRow> previous;
     bool whole = clients.empty();
     {
